Restoring a saved selection ignores the case of the saved names whenever it looks one up. If a panel holds both `A.txt` and `a.txt`, and only `a.txt` was saved, the restore can select `A.txt` instead, so the next file operation works on the wrong file.

An entry spelled exactly like the saved name should be preferred. A name without an exact counterpart should still select an entry that differs only in case, or one with that 8.3 name. A name that occurs more than once in the block should go on to a matching entry not yet selected, wherever it stands in the list.

`SelectByNames` walks a packed block and asks `FindNextName` for the entry of each name. That helper calls only `list.FindName`, first from the last hit and then once more from the start. `FindName` returns the first entry whose name is equal without regard to case, or whose second name is exactly equal. The spelling of the saved name therefore has no influence on which of two case variants is chosen, and the order of the list decides.

Take a list with `A.txt` at index 0 and `a.txt` at index 1, and a block that holds only `a.txt`. At present `last` is -1, `FindName(-1, "a.txt")` returns 0, and `A.txt` becomes selected. The entry the user had marked stays unselected. With the exact spelling tried first, the lookup returns 1 and `a.txt` is selected.

This matters because a selection is the input of the next command. The main window offers saving and restoring as commands, and the code for deleting and for editing in place uses them too. A restore that lands on the neighbour with the other spelling looks plausible on screen and is easily overlooked before a copy or a delete.

The list class already has `FindNameExact`, which has the same parameters and start rule as `FindName`. I therefore search in two steps, first with the exact comparison over the whole list, including the wrap, and then with `FindName`. Replacing `FindName` altogether would be simpler, but it would lose names whose case has changed since saving, and it would lose matches on the 8.3 name. The header promises both, so the tolerant search has to remain as the second step. With `Report.doc` in the list and `report.doc` in the block, the exact step gives -1 and the second step still finds the entry.

Trying the exact search first creates a problem with repeated names. Suppose the list is `b.txt` at 0 and `B.txt` at 1, and the block names `b.txt` twice. Today the second lookup starts after 0 and reaches 1, so both entries are selected. An exact search that wraps would return 0 again, and `B.txt` would be lost. I need to know which entries earlier names have already taken, so `SelectByNames` keeps one flag per list entry, and both searches pass over flagged entries. The second `b.txt` then finds no free exact match, falls through to `FindName`, and gets index 1 as it does now.

The flags also change one result for repeated names that are out of list order. Take `a.txt`, `b.txt` and `B.txt` at indexes 0 to 2 and the names `b.txt`, `a.txt`, `b.txt`. The present lines select 1, then wrap to 0, then hit 1 again, so the third name has no effect. The new lines pass over 1 and select 2. That agrees with the existing intention that a name packed twice reaches a second entry, and I consider it part of the wanted behaviour.

Both steps need the same walk: search after `from`, skip taken entries, and wrap once. I put it into one helper that takes the member function to use, instead of writing the loop twice. In the wrapped part the walk stops as soon as a hit lies beyond `from`, because the first part has already found every match there to be taken. If the last hit was at 7 and the free entry is at 3, the wrapped part returns 3, just as the present wrap does.

When every matching entry is taken, the result is -1, where the present code returns an entry that is already selected. Selecting it again would change nothing, so the selection does not suffer. `last` simply stays where it was, as it does for a vanished name. The comment beside `last = found` credits the moving position with handling repeated names. That job now belongs to the flags, so the comment has to change with it.

The cost stays modest when the names are in list order, since the exact search then stops at the next hit after `last`. A name that has vanished costs an additional exact pass before the tolerant one, which is acceptable for a loop that Escape can end after `kEscapeAfterMs`. The flags are allocated before the wait cursor is set and before redrawing is switched off, so a failed allocation leaves neither state behind.

A test should pin down four things. With both spellings present, a block with one of them selects just that entry, tried for each spelling. A block in a different case still selects the only match. A name given twice selects both case variants, and this also holds when another name stands between the two occurrences. Finally, an exact entry before the last hit should win over a case variant after it, which proves that the exact step wraps before the tolerant one begins.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/checksum.h"
 #include "foundation/general.h"
@@ -24,8 +25,9 @@
 // Copies, packs and re-selects a panel's selected entries, and continues check values over entries
 // and texts. Saving packs the selected names into one block per side; restoring walks that block
 // and looks each name up in the list as it is then, so the selection survives entries changing
-// their index. The copies for file operations are separate objects, so they don't depend on the
-// panel's list afterwards.
+// their index. Of entries whose names differ only in case, the one spelled as saved is preferred.
+// The copies for file operations are separate objects, so they don't depend on the panel's list
+// afterwards.
 constexpr DWORD kMaxPackedNames = 65000;
 constexpr DWORD kEscapeAfterMs = 10000;
 
@@ -45,15 +47,38 @@
         PanelServices().updatePanelStatus(side);
 }
 
-// The index after `from` (wrapping once to the start) of the entry that carries the name.
-int FindNextName(const tfilecollection& list, int from, const char* name)
-{
-    const int found = list.FindName(from, name);
+// A name search of the list: FindNameExact or FindName.
+using NameSearch = int (tfilecollection::*)(int Start, const char* Text) const;
+
+// The index after `from` (wrapping once to the start) of the first entry that the search matches
+// and that is not taken yet; -1 when there is none.
+int FindFreeEntry(const tfilecollection& list, NameSearch search, int from, const char* name,
+                  const std::vector<bool>& taken)
+{
+    int found = (list.*search)(from, name);
+    while (found >= 0 && taken[static_cast<size_t>(found)])
+        found = (list.*search)(found, name);
     if (found >= 0 || from < 0)
         return found;
     // The first search covered only the entries after from. With the last hit at 7, an entry at 3
     // is found here.
-    return list.FindName(-1, name);
+    found = (list.*search)(-1, name);
+    while (found >= 0 && found <= from && taken[static_cast<size_t>(found)])
+        found = (list.*search)(found, name);
+    // Every match beyond from is known to be taken.
+    return found <= from ? found : -1;
+}
+
+// The index of the free entry that the name stands for. The exact spelling is looked for in the
+// whole list first: with "A.txt" at 0 and "a.txt" at 1, the name "a.txt" gives 1. Only then does
+// an entry count that differs in case or carries the name as its 8.3 name.
+int FindNextName(const tfilecollection& list, int from, const char* name,
+                 const std::vector<bool>& taken)
+{
+    const int exact = FindFreeEntry(list, &tfilecollection::FindNameExact, from, name, taken);
+    if (exact >= 0)
+        return exact;
+    return FindFreeEntry(list, &tfilecollection::FindName, from, name, taken);
 }
 
 }  // namespace
@@ -183,6 +208,8 @@
     const tfilecollection* list = PanelFileList(side);
     if (list == nullptr || names == nullptr)
         return;
+    // One flag per entry: whether a name of the block has selected it.
+    std::vector<bool> taken(static_cast<size_t>(list->Count()), false);
     const HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
     PanelListSetRedraw(side, false);
     const int top = PanelListTopIndex(side);
@@ -191,11 +218,13 @@
     const DWORD start = GetTickCount();
     int last = -1;
     for (const char* name = names; *name != '\0'; name += std::strlen(name) + 1) {
-        const int found = FindNextName(*list, last, name);
+        const int found = FindNextName(*list, last, name, taken);
         if (found >= 0) {
             PanelListSelect(side, true, found);
-            // Moves only on a hit, so a vanished name doesn't lose the place, and a name packed
-            // twice reaches the second entry carrying it.
+            // Later names pass over this entry, so a name packed twice reaches the second entry
+            // carrying it.
+            taken[static_cast<size_t>(found)] = true;
+            // Moves only on a hit, so a vanished name doesn't lose the place.
             last = found;
         }
         // Escape counts only after ten seconds, and what was selected by then stays. The unsigned
